The palette editor tests look up presets by name and cut a saved palette file at a given line, but a lookup that misses goes unnoticed. An unknown preset name gives -1. That is the same value the editor uses for "no match", so a comparison can pass for the wrong reason, and used as a subscript it reads outside the preset list. Cutting a text with too few lines silently yields a meaningless fragment. A miss should fail the affected test at once and say what was missing, while the existing checks stay as strict as they are.

The weakness sits in the helper that the preset checks rest on. PresetIndex walks CPreset::All() and returns -1 when no preset has the requested name. The callers never test for that value, so each of them carries on as if the name had been found.

The first consequence is undefined behaviour. The viridis, hot and cividis palettes are built with CPreset::All()[PresetIndex(...)], and CPreset::All() is a std::vector. Its subscript takes an unsigned index, so -1 becomes the largest std::size_t value and the access lands far outside the list. If someone renames "Viridis", the test does not report an unknown name. It may crash, or it may read garbage and fail somewhere unrelated.

The second consequence is quieter, because the check can pass. CPaletteEditor::MatchingPreset() also returns -1 when the entries match no preset. Suppose the grey preset disappears from the list altogether. The editor then answers -1 for the grey ramp, PresetIndex("Grey") answers -1 as well, and EXPECT_EQ(editor.MatchingPreset(), PresetIndex("Grey")) holds. The check is meant to say that the editor recognises the grey preset, yet it succeeds when there is no such preset.

The damaged-file fixture has the same kind of fault. Its loop sets end to damaged.find("\r\n", end) + 2 without looking at the result of find. When no line break is left, find returns std::string::npos, and adding 2 wraps round to 1. The next pass then searches from the second character again, so the loop ends with a position that has nothing to do with 32 lines.

A small text shows this. Take "one\r\ntwo" and ask for two lines. The first search finds the break at position 3 and sets end to 5. The second finds nothing and sets end to 1, so the cut text is "o". With the new helper, the first step is the same, but the second throws std::out_of_range with the message "the text has only 1 of the 2 lines". If the palette format ever changed its line endings, the present test would still fail on the expected error text, but it would point at LoadFile instead of at the fixture.

I want a miss to stop the test at the place where it happens. PresetIndex has to return a value, so ASSERT_ macros are not usable inside it, since they need a function returning void. Throwing fits better: GoogleTest by default turns an exception that escapes a test body into a failure of that test and prints its what() text. For PresetIndex("Hott") the result today is -1, and afterwards it is an exception saying that no preset is named "Hott".

I could instead keep -1 and put an ASSERT_GE before each use. That repeats the same guard in every test, and the next person to write a preset check has to remember it. Using .at() on the vector would cure the subscripts, but it would not cure the comparison with MatchingPreset(), where -1 is a perfectly valid int on both sides. The sentinel itself is the problem, so the helper should not return it.

The expression that turns a preset name into 64 entries appears in several tests, each time with the unchecked subscript. I give it one home, PresetEntries, which goes through PresetIndex and therefore inherits the exception. The subscript inside it is only reached with an index the search has just found. The palettes keep the same colours and gains: viridis stays at 37.5, hot at 1 and cividis at 12.5.

The cut moves into FirstLines, which returns the text up to and including a given number of line breaks. For the saved palette I pass 2 + 30, which spells out the two lines before the colours and the 30 colours that the expected message mentions. That is the same count of 32 as today, so the damaged file has the same contents and the message "The file ends after 30 of the 64 colours." still applies. I also assert that the cut text is shorter than the whole, because a fixture that is not damaged would make the refusal check pointless.

There is one more unchecked position, in the test of the stop commands. It reads editor.Ramp().Stops()[2] after two calls to AddStop. A CColourRamp always keeps at least two stops, so index 1 is safe whatever the editor does, but index 2 exists only if a stop has really been added. If AddStop stopped working, that line would read past the vector instead of reporting the fault. Two end stops and two additions make four, so an ASSERT_EQ on the size belongs directly before it.

With a lookup that cannot answer -1, a preset check after the refused load becomes worth having. At that point the editor holds a grey ramp with one extra stop that does not change the colours, and the test already expects the result to equal CPalette::GreyRamp(). MatchingPreset() goes by the current entries, so it must still give the index of "Grey". That states directly that a damaged file does not disturb the preset the editor shows.

The helpers now carry behaviour of their own, so I want a short test for them. It should pin that an unknown name throws from both PresetIndex and PresetEntries, that FirstLines keeps exactly the lines requested, and that it throws when the last line has no break. The case "one\r\ntwo" with a count of 2 is the useful one, since today's loop gives "o" for it. A count of zero returns an empty string, which is harmless and needs no case.

The same test should also confirm the successful lookups. For "Grey", "Viridis", "Cividis" and "Hot", CPreset::Matching applied to the preset's entries has to return the index found under that name. Matching returns the first preset with exactly those entries, so this relies on no earlier preset having the same colours, which is very probably so for these four maps. It ties the name, the index and the entries together in one place.

Little else has to change. The file needs <stdexcept> for std::out_of_range and should include <string> itself, since it now uses std::to_string and std::string::npos. The comment on PresetIndex promises -1 and has to describe the exception instead, with the reason, so that nobody restores the sentinel for convenience. The helpers belong to this test's anonymous namespace, so no other part of the program is affected and the editor itself behaves as before.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "core/CPaletteFile.h"
 #include "core/CPreset.h"
@@ -20,18 +22,55 @@
 using tarvix::testing::TempDir;
 using tarvix::testing::WriteFileBytes;
 
-// Returns the index of the named preset in CPreset::All(), or -1 if no preset has that name.
+// Returns the index of the named preset in CPreset::All(). A name that no preset has throws, which
+// fails the calling test. Returning -1 would hide the miss: MatchingPreset() also gives -1 when
+// nothing matches, and as a subscript it reads outside the list.
 int PresetIndex(const std::string& name) {
   for (std::size_t i = 0; i < CPreset::All().size(); ++i) {
     if (CPreset::All()[i].name == name) {
       return static_cast<int>(i);
     }
   }
-  return -1;
+  throw std::out_of_range("no preset is named \"" + name + "\"");
+}
+
+// Returns the 64 entries of the named preset. An unknown name throws, as in PresetIndex.
+CColourRamp::Entries PresetEntries(const std::string& name) {
+  const auto index = static_cast<std::size_t>(PresetIndex(name));
+  return CPreset::All()[index].Ramp().ToEntries();
+}
+
+// Returns the first `count` lines of `text` with their line breaks. Throws if the text has fewer
+// complete lines, so that a fixture is never cut at a meaningless place.
+std::string FirstLines(const std::string& text, int count) {
+  const std::string lineBreak = "\r\n";
+  std::size_t end = 0;
+  for (int line = 0; line < count; ++line) {
+    const std::size_t found = text.find(lineBreak, end);
+    if (found == std::string::npos) {
+      throw std::out_of_range("the text has only " + std::to_string(line) + " of the " +
+                              std::to_string(count) + " lines");
+    }
+    end = found + lineBreak.size();
+  }
+  return text.substr(0, end);
+}
+
+TEST(CPaletteEditorTest, FixtureLookupsThrowOnAMiss) {
+  EXPECT_THROW(PresetIndex("No such preset"), std::out_of_range);
+  EXPECT_THROW(PresetEntries("No such preset"), std::out_of_range);
+  for (const char* name : {"Grey", "Viridis", "Cividis", "Hot"}) {
+    // The name, the index and the entries must all belong to the same preset.
+    EXPECT_EQ(CPreset::Matching(PresetEntries(name)), PresetIndex(name)) << name;
+  }
+
+  EXPECT_EQ(FirstLines("one\r\ntwo\r\nthree", 2), "one\r\ntwo\r\n");
+  // The second line has no line break, so it is not complete.
+  EXPECT_THROW(FirstLines("one\r\ntwo", 2), std::out_of_range);
 }
 
 TEST(CPaletteEditorTest, AcceptingUntouchedGivesThePaletteBack) {
-  CPalette viridis{CPreset::All()[PresetIndex("Viridis")].Ramp().ToEntries(), 37.5f};
+  CPalette viridis{PresetEntries("Viridis"), 37.5f};
   CPalette scattered = CPalette::GreyRamp();
   for (std::size_t k = 0; k < scattered.entries.size(); ++k) {
     // Scattered 24-bit colours that no smooth ramp fits.
@@ -51,7 +90,7 @@
 }
 
 TEST(CPaletteEditorTest, EditingAStopRebuildsTheEntriesFromTheStops) {
-  const CPalette hot{CPreset::All()[PresetIndex("Hot")].Ramp().ToEntries(), 1.0f};
+  const CPalette hot{PresetEntries("Hot"), 1.0f};
   CPalette nearlyHot = hot;
   nearlyHot.entries[40] += 0x000100;  // off the preset's line by one level
   CPaletteEditor editor(nearlyHot);
@@ -79,12 +118,13 @@
   CPalette start = CPalette::GreyRamp();
   start.gain = 4.0f;
   CPaletteEditor editor(start);
+  // PresetIndex never gives -1, so an editor that finds no match cannot pass here.
   EXPECT_EQ(editor.MatchingPreset(), PresetIndex("Grey"));
 
   editor.Select(1);
   editor.ApplyPreset(static_cast<std::size_t>(PresetIndex("Hot")));
   EXPECT_EQ(editor.MatchingPreset(), PresetIndex("Hot"));
-  EXPECT_EQ(editor.Result().entries, CPreset::All()[PresetIndex("Hot")].Ramp().ToEntries());
+  EXPECT_EQ(editor.Result().entries, PresetEntries("Hot"));
   EXPECT_EQ(editor.Result().gain, 4.0f);
   // Applying a preset selects stop 0 and keeps the gain of 4.
   EXPECT_EQ(editor.Selected(), 0u);
@@ -115,6 +155,8 @@
   editor.AddStop();  // from the last stop, towards the one before
   // The stops are now 0, 0.5 and 1. From the last stop, the midpoint towards the one before is
   // 0.75.
+  // A ramp is only sure to have two stops, so index 2 must be known to exist before it is read.
+  ASSERT_EQ(editor.Ramp().Stops().size(), 4u);
   EXPECT_EQ(editor.Ramp().Stops()[2].position, 0.75);
   EXPECT_EQ(editor.Selected(), 2u);
 
@@ -140,18 +182,16 @@
 
 TEST(CPaletteEditorTest, LoadingReplacesThePaletteUnlessTheFileIsDamaged) {
   TempDir dir;
-  CPalette saved{CPreset::All()[PresetIndex("Cividis")].Ramp().ToEntries(), 12.5f};
+  CPalette saved{PresetEntries("Cividis"), 12.5f};
   std::string error;
   ASSERT_TRUE(CPaletteEditor(saved).SaveFile(dir.File("cividis.hpal"), error)) << error;
-  // Cut after the 30th colour, as a full disk might leave it.
-  std::string damaged = CPaletteFile::Format(saved);
-  std::size_t end = 0;
-  // Stopping after the 32nd line break leaves 30 colour lines, as the expected message shows, so
-  // two lines come before the colours.
-  for (int line = 0; line < 32; ++line) {
-    end = damaged.find("\r\n", end) + 2;
-  }
-  WriteFileBytes(dir.File("damaged.hpal"), damaged.substr(0, end));
+  // Cut after the 30th colour, as a full disk might leave it. Two lines, the version and the gain,
+  // come before the colours.
+  const std::string whole = CPaletteFile::Format(saved);
+  const std::string damaged = FirstLines(whole, 2 + 30);
+  // Without a real cut there would be no damage for the load below to refuse.
+  ASSERT_LT(damaged.size(), whole.size());
+  WriteFileBytes(dir.File("damaged.hpal"), damaged);
 
   CPaletteEditor editor(CPalette::GreyRamp());
   editor.AddStop();
@@ -160,6 +200,8 @@
   // The failed load keeps the palette unchanged (the added stop took the colour already there) and
   // keeps stop 1 selected.
   EXPECT_EQ(editor.Result(), CPalette::GreyRamp());
+  // The entries are still those of the grey preset, so it is still the one that matches.
+  EXPECT_EQ(editor.MatchingPreset(), PresetIndex("Grey"));
   EXPECT_EQ(editor.Selected(), 1u);
 
   ASSERT_TRUE(editor.LoadFile(dir.File("cividis.hpal"), error)) << error;
